When saving a new calendar item finds a duplicate, the user is asked whether to replace it, and the save then trusts what was read before the question. If the duplicate is deleted in the meantime, the save writes nothing but still returns the old item number, so the entry is lost silently. If the duplicate is announced in the meantime, its alarm stamp can be overwritten with the older value. A confirmed replacement should go by the row as it stands at the write. If that row is gone or has been renamed, the panel should be saved as a new item.

Write_calendar_insert receives an optional Calendar_duplicate named replace. When it is set, the function takes saved from replace->item_nr, compares the panel's expiry with replace->date_expiry and runs an update on that item number. Everything it knows about the stored row comes from that struct. The struct is filled by Find_calendar_duplicate, which the calendar panel calls first. The header says that the window asks its question before anything is written, so an unknown amount of time can pass between the search and the write.

The worst result appears when the row has been deleted during that time. The update then has a where clause that matches no row, and the result of db.Execute is not looked at. The transaction commits, and the function returns an item number that belongs to nothing. Suppose the duplicate is item 12 and another connection deletes it while the question is open. Today the user answers yes, zero rows change, and the caller gets 12 back as if the save had worked. The title, content and dates typed in the panel are stored nowhere.

The second result is quieter and concerns date_notified. The update passes replace->date_notified to Alarm_value, which ends by returning the stored value it was given. When the expiry stays the same, that old value is probably what goes back into the column. Suppose item 12 has a null stamp when it is found, and its alarm is announced at 10:00 while the question is open. Saving with the same expiry then writes null over the 10:00 stamp. The header describes null as still to be announced, so the item would be announced a second time.

Both problems have one cause: the decision rests on values read before the question. The remedy is to read the row again inside the transaction that writes it, and to let that second reading decide. I put this in a helper, Present_duplicate, which takes the item number from replace and returns either a fresh Calendar_duplicate or std::nullopt. Write_calendar_insert then branches on present instead of replace, and the expiry comparison, the date_expiry value and the stamp all come from present.

With that, the two examples come out differently. If item 12 is gone, present is empty, so the function takes the existing insert branch and returns the number of the row it has just added. If item 12 is still there with a stamp of 10:00, present->date_notified holds 10:00, and a save with the same expiry hands that value to Alarm_value instead of the earlier null. If nothing has happened since the search, the second reading finds the same values as the first, and the outcome is what it is today.

A smaller alternative is to check the row count from db.Execute and fall back to the insert when it is zero. That would save the entry after a deletion, but it would leave the stale stamp in place. It would also trust the item number alone. A number may belong to a different item by the time of the write, either because someone renamed the row or because the engine gave a freed number to a new row; I have not checked whether the engine reuses numbers. In both cases an update by number would hit something the user never agreed to replace.

For that reason Present_duplicate also compares the names. It reads collection, cat and item_title and accepts the row only when all three are the same names as the panel's under Same_name. The collection and category part of this rule already exists in Find_calendar_duplicate, so I move it into Same_place and call it from both functions. If the search and the second check used different rules, a row could be found and then refused for no reason. Duplicate_in does the same for building the struct from a record set.

I deliberately do not compare the day in the second check. If the duplicate still has its names but its expiry has been moved meanwhile, it is still the item the user chose to replace. Adding a new item beside it would probably fail with error 3022, because the header says that the error is raised when the title is taken in the category on another day. Overwriting the row stays the right answer. The fresh date_expiry then makes same_expiry reflect the moved date, so the alarm is decided by the row's real state.

Another possibility is to raise an error when the duplicate is gone and let the window ask again. I prefer the new item. The user wanted this entry stored, and the only objection, an existing item with the same names, has disappeared. It also leaves the signature and the meaning of the return value as they are, since the caller still receives the number of the item that holds the panel's values. No caller has to change.

The second reading has to sit after the Transaction is constructed, so that it belongs to the same unit of work as the write. How strongly the engine isolates a reading at that point depends on how it begins a transaction, which still has to be checked. Even in the weaker case, the span in which another connection can interfere shrinks from the time a person needs to answer to the time between two statements. If the reading or the write throws, leaving the scope rolls everything back, as Transaction promises.

Null columns need a little care. The record set returns an invalid QVariant for Null, so the names go through Text_or_empty before Same_name sees them. A save without a duplicate skips the reading altogether and costs no extra query. A confirmed replacement costs one more select by item number, which is negligible next to the question the user has just answered.

Tests should pin down the cases where the row differs from the struct. One finds a duplicate, deletes the row, saves with the old struct and expects a returned number whose row exists and holds the panel's title. One sets date_notified after the search, saves with the same expiry and expects the newer stamp to survive. One renames the row after the search and expects it untouched, with a separate new item beside it. The existing replacement test, which expects the kept number when nothing has changed, covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Checks the edit panel's values and writes them to the repos table, as a new item, over a
  * duplicate or as an update. Panel_problem judges the input, Find_calendar_duplicate or
- * Read_calendar_row supplies what is stored, and the write functions combine the two. On each path
+ * Read_calendar_row supplies what is stored, and the write functions combine the two. The user may
+ * be asked between the search and the insert, so Write_calendar_insert reads the duplicate again in
+ * its transaction and adds a new item when that duplicate is gone or renamed. On each path
  * Alarm_after_save decides what becomes of date_notified, and Alarm_value turns that decision into
  * the column's value. The current time is passed in as now, so one write uses one moment
  * throughout.
@@ -79,6 +81,32 @@
     }
     return stored;
 }
+
+// Whether a row's collection and category are the names a save of the panel goes to.
+bool Same_place(const QString& row_collection, const QString& row_cat, const QString& collection,
+                const Calendar_panel_values& panel) {
+    return Same_name(row_collection, collection) && Same_name(row_cat, panel.cat);
+}
+
+// The current row of a query that selects item_nr, date_expiry and date_notified.
+Calendar_duplicate Duplicate_in(const Recordset& rs) {
+    return Calendar_duplicate{rs.Field("item_nr").toLongLong(), rs.Field("date_expiry"), rs.Field("date_notified")};
+}
+
+// The duplicate as it stands now; nullopt when the row is gone or no longer has the panel's names. The
+// day is not compared: a row moved to another day is still the one the user agreed to replace.
+std::optional<Calendar_duplicate> Present_duplicate(Database& db, const QString& collection,
+                                                    const Calendar_panel_values& panel, qint64 item_nr) {
+    const Recordset_ptr rs = db.OpenRecordset(
+        "select item_nr, collection, cat, item_title, date_expiry, date_notified from repos where item_nr=?",
+        {item_nr});
+    if (rs->Eof()) return std::nullopt;
+    const QString row_collection = Text_or_empty(rs->Field("collection"));
+    const QString row_cat = Text_or_empty(rs->Field("cat"));
+    if (!Same_place(row_collection, row_cat, collection, panel)) return std::nullopt;
+    if (!Same_name(Text_or_empty(rs->Field("item_title")), panel.title)) return std::nullopt;
+    return Duplicate_in(*rs);
+}
 }  // namespace
 
 std::optional<Calendar_duplicate> Find_calendar_duplicate(Database& db, const QString& collection,
@@ -90,13 +118,12 @@
     // match; the first row found wins. Without an expiry in the panel the names alone decide,
     // whatever date is stored.
     for (const Named_item& item : Items_named(db, panel.title)) {
-        if (!Same_name(item.collection, collection) || !Same_name(item.cat, panel.cat)) continue;
+        if (!Same_place(item.collection, item.cat, collection, panel)) continue;
         QVariantList params = {item.item_nr};
         if (panel.expiry.isValid()) params << Wall_clock(panel.expiry.date());
         const Recordset_ptr dup = db.OpenRecordset(sql, params);
         if (dup->Eof()) continue;
-        return Calendar_duplicate{dup->Field("item_nr").toLongLong(), dup->Field("date_expiry"),
-                                  dup->Field("date_notified")};
+        return Duplicate_in(*dup);
     }
     return std::nullopt;
 }
@@ -104,21 +131,25 @@
 qint64 Write_calendar_insert(Database& db, const QString& collection, const Calendar_panel_values& p,
                              const std::optional<Calendar_duplicate>& replace, const QDateTime& now) {
     Transaction saving(db);
+    // replace was read before the user was asked. The row may have been announced, changed or deleted
+    // since then, so its present values count, and without the row the panel becomes a new item.
+    const std::optional<Calendar_duplicate> present =
+        replace ? Present_duplicate(db, collection, p, replace->item_nr) : std::nullopt;
     qint64 saved = 0;
-    if (replace) {
-        saved = replace->item_nr;
-        const QDateTime stored_expiry = Stored_date(replace->date_expiry);
+    if (present) {
+        saved = present->item_nr;
+        const QDateTime stored_expiry = Stored_date(present->date_expiry);
         // Two missing expiries do not count as the same, so a panel without dates goes through
         // insert_new and the replaced row gets a null stamp.
         const bool same_expiry = p.expiry.isValid() && stored_expiry == p.expiry;
         const Alarm alarm = Alarm_after_save(same_expiry ? Save_kind::insert_same_expiry : Save_kind::insert_new,
-                                             p.expiry, p.remind, replace->date_notified, now);
+                                             p.expiry, p.remind, present->date_notified, now);
         db.Execute(
             "update repos set collection=?, cat=?, item_title=?, item_content=?, mark=?, date_remind=?, "
             "date_expiry=?, date_notified=? where item_nr=?",
             {collection, p.cat, p.title, p.content, p.mark, Date_or_null(p.remind),
-             same_expiry ? replace->date_expiry : Date_or_null(p.expiry),
-             Alarm_value(alarm, replace->date_notified, now), saved});
+             same_expiry ? present->date_expiry : Date_or_null(p.expiry),
+             Alarm_value(alarm, present->date_notified, now), saved});
     } else {
         const Alarm alarm = Alarm_after_save(Save_kind::insert_new, p.expiry, p.remind, QVariant(), now);
         db.Execute(
